When make_folder is asked to create the missing folders above a location and then fails partway, the folders it has already created stay on the disk. A request for a name that the volume refuses, for example, reports an error but still leaves a chain of empty folders that the user never wanted and has to find and delete by hand. A failed request should take back the empty folders it created itself, as far as the system allows. Folders that were there before, or that hold something by then, must stay. The reported error must remain the same, and successful requests must behave as they do today.

make_folder works its way down from the uppermost missing folder. In each round of the loop, created_on_the_way calls mkdirat for one name and opens the result, and the descriptor becomes the folder for the next name. After the loop, a last mkdirat creates the folder that was asked for. Any of these steps can throw, and nothing remembers which folders are new by then. So every folder from the earlier rounds stays behind, although the caller gets an error and will reasonably assume that nothing happened.

Take a request with also_create_intermediates for /srv/a/b/N, where /srv exists, a and b do not, and N is a name of 300 characters. On a volume with the usual limit of 255 bytes, the loop creates /srv/a and /srv/a/b, and the last mkdirat then fails with ENAMETOOLONG. Today the caller gets the naming_error for N, and /srv/a and /srv/a/b remain. With the new code the caller gets the same error, but /srv/a/b is removed first, then /srv/a, and /srv is as it was. This concerns the user directly, because NewFolderOpr.cpp and Tool.cpp both pass also_create_intermediates through from a request.

Checking everything in advance would not do. Permissions, quotas and name limits are only known for certain when mkdirat answers, and the intermediate folders have to exist before the last name can be tried in them. Undoing is therefore the right model. I put it into a small class, CreatedFolders, whose destructor does the removal unless keep() has been called. An exception from created_on_the_way and one from make_folder itself then take the same route, and only one throw statement needs its own cleanup.

The order during unwinding also works in our favour. The throw expression builds the naming_error completely before the destructor of CreatedFolders runs, so whatever naming_error asks of the open folder is asked while that folder still exists. The errno is stored in error beforehand, so later system calls cannot change it. Inside the destructor I catch everything, because an exception that leaves a destructor during unwinding would end the process. The first error is also the one that the caller needs.

The obvious way to remove the folders would be to keep the descriptor of every parent and call unlinkat on each. That costs one open descriptor per missing folder, and a very deep path could then hit the limit of the process and fail where it succeeds today. So I store only the Url and the Identity of each new folder, and find it again through place_in with the same FolderLinks as before. This opens paths a second time, but only after a failure, where speed hardly matters.

Removal must not touch anything that is not ours. A folder is noted only if mkdirat returned 0; with EEXIST somebody else created it, and it stays. Before unlinkat, the folder is opened again and its identity compared with the one noted at creation, so a different folder that has since taken the name is normally left alone. AT_REMOVEDIR refuses a folder with content, so anything another program has put there is safe. The loop in the destructor stops at the first folder that it cannot remove, since the folders above that one are probably not empty either.

One case needs its own treatment. mkdirat can succeed while open_folder fails right afterwards, for instance with a umask of 0777 and an ordinary user: the folder /srv/a gets no rights at all, and opening it for reading gives EACCES. Today the error is thrown and /srv/a stays. There is no identity to note here, because the folder was never opened. So created_on_the_way removes it directly, by name in the parent that is still open, and then throws the same platform_error as before.

At the end of make_folder, success has two forms: mkdirat returns 0, or it reports EEXIST, intermediates are wanted and is_directory(at) holds. Both must keep the new folders, so I join them in one condition and call keep() after it. The decision itself is unchanged. There is one new effect between simultaneous requests: if one request fails and takes back a folder that is still empty, another one that has just entered this folder can fail with ENOENT. I accept that, because the window is short and the second request gets a proper error.

Tests should pin down that the overlong name under two missing folders leaves neither of them, and that the error still carries the same code and path. A second test should start with an existing empty folder above the missing ones and check that it survives the failure. A third should check that a successful request keeps the whole chain, and that repeating it succeeds as well. The case with the umask is worth a test too, but it has to be skipped for root, who can open the folder regardless of its rights.

@@ -1,5 +1,6 @@
 #include "files/MakeFolder.hpp"
 
+#include "files/Identity.hpp"
 #include "files/ItemStatus.hpp"
 #include "files/NamingError.hpp"
 #include "files/OpenFolder.hpp"
@@ -11,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
@@ -52,16 +55,61 @@
     }
 }
 
+/// The folders created on the way to another one. Removes them again at the end of its life, the
+/// lowest first, unless they are kept.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(FolderLinks links) : links_(links) {}
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders()
+    {
+        try {
+            while (!created_.empty() && remove(created_.back()))
+                created_.pop_back();
+        } catch (...) {
+            // The folders stay. The error on its way to the caller matters more than this one.
+        }
+    }
+
+    void add(const Url& url, const Identity& identity) { created_.push_back({url, identity}); }
+    void keep() noexcept { created_.clear(); }
+
+private:
+    struct Created {
+        Url url;
+        Identity identity;
+    };
+
+    /// Removes the folder if it is still the same one, and empty.
+    [[nodiscard]] bool remove(const Created& folder) const
+    {
+        const Place place = place_in(folder.url, links_);
+        const OpenFolder found = open_folder(place.folder(), place.name());
+        return found.error == 0 && found.identity() == folder.identity
+               && ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0;
+    }
+
+    FolderLinks links_;
+    std::vector<Created> created_;
+};
+
 /// Creates the folder, and opens it for the next ones. Takes a folder that has appeared meanwhile,
-/// but never a link.
-FileDescriptor created_on_the_way(int above, const std::string& name, const Url& url)
+/// but never a link. Adds only a new folder to `created`.
+FileDescriptor created_on_the_way(int above, const std::string& name, const Url& url,
+                                  CreatedFolders& created)
 {
     const int error = ::mkdirat(above, name.c_str(), all_rights) == 0 ? 0 : errno;
     if (error != 0 && error != EEXIST)
         throw naming_error(error, above, name, url);
     OpenFolder folder = open_folder(above, name.c_str());
-    if (folder.error != 0)
+    if (folder.error != 0) {
+        if (error == 0)
+            ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
         throw platform_error(error == 0 ? folder.error : error, url);
+    }
+    if (error == 0)
+        created.add(url, folder.identity());
     return std::move(folder.descriptor);
 }
 
@@ -73,16 +121,16 @@
     Place place =
         also_create_intermediates ? uppermost_missing(at, links, below) : place_in(at, links);
     Url url = below.empty() ? at : below.back().deleting_last_path_component();
+    CreatedFolders created(links);
     for (; !below.empty(); below.pop_back()) {
-        place.opened = created_on_the_way(place.folder(), place.path, url);
+        place.opened = created_on_the_way(place.folder(), place.path, url, created);
         url = below.back();
         place.path = url.last_path_component();
     }
-    if (::mkdirat(place.folder(), place.name(), all_rights) == 0)
-        return;
-    const int error = errno;
-    if (error != EEXIST || !also_create_intermediates || !is_directory(at))
+    const int error = ::mkdirat(place.folder(), place.name(), all_rights) == 0 ? 0 : errno;
+    if (error != 0 && (error != EEXIST || !also_create_intermediates || !is_directory(at)))
         throw naming_error(error, place.folder(), place.path, at);
+    created.keep();
 }
 
 } // namespace orv
